FindFirstFileW finds nothing for a search text that puts a drive letter directly before the pattern, such as "C:*.txt". It should search the current folder of that drive, as such a path means on Windows, instead of failing with ERROR_FILE_NOT_FOUND although matching files exist. If the drive's folder cannot be resolved, the caller should get that path error. Other search texts must keep their present results.

FindFirstFileW splits its text at the last backslash or slash. When there is none, it takes the whole text as lastComponent and uses "." as the folder. That is right for a bare "*.txt", but "C:*.txt" has no separator either, so the drive prefix ends up inside the pattern. No ordinary file name starts with "C:", so the search comes back empty. The comment next to the split already says that "C:" means the current folder of that drive, so the code knows this form but never produces it from a search text.

Take "C:*.txt" while the current folder is C:\Data and holds a.txt. At present lastSeparator is npos, folder is "." and lastComponent is "C:*.txt", which a.txt does not match, so the caller gets ERROR_FILE_NOT_FOUND. With the split after the colon, folder is "C:" and lastComponent is "*.txt", so a.txt is found. For "C:\Data\*.txt" the last separator is at index 7, so the folder is the first 8 units, "C:\Data\", both before and after.

The simplest idea would be to add the colon to the characters given to find_last_of. I decide against it, because a colon after a separator would then also become a split point: "C:\Data\a:b" would turn into the folder "C:\Data\a:", and its error would probably change. A drive prefix only matters when the text has no separator at all, so I look for it only in that case and require exactly one ASCII letter before the colon. A small helper, FolderLength, answers how many units belong to the folder. Both halves then come from one number, and the two separate npos tests disappear. Zero can safely stand for a missing folder, because a separator at index 0 already gives 1.

The bare text "C:" leaves an empty pattern and meets the existing check on lastComponent, so it still answers ERROR_FILE_NOT_FOUND. A text like "ab:*" has its colon at index 2 and remains a pattern for the current folder, and texts shorter than two units never reach the character tests. One difference is intended: since the drive now goes through path normalisation and mapping, a drive that cannot be resolved probably reports that error instead of ERROR_FILE_NOT_FOUND. How drives other than the current one are resolved is decided there and still has to be checked.

Callers such as ChestStore and CustomLogoWorker join folder and pattern with a backslash, so their searches split where they do today. A test should set a current folder, create a.txt in it and check that "C:*.txt" and "c:*.txt" both find it. It should also pin down that "C:" still fails with ERROR_FILE_NOT_FOUND and that "*.txt" and a full path give the same match as before. With the drive's root as the current folder, "C:*" should list no dot entries, just as "C:\*" does.

@@ -84,6 +84,23 @@
   return matches;
 }
 
+// How many units at the start of a search text name the folder; the pattern is the rest. They end with
+// the last separator or, in a text without one, with the colon of a drive prefix, so "C:*.txt" gives
+// "C:" and "*.txt". 0 when the text is a pattern alone.
+size_t FolderLength(std::u16string_view text) {
+  const size_t lastSeparator = text.find_last_of(u"\\/");
+  if (lastSeparator != std::u16string_view::npos) {
+    return lastSeparator + 1;
+  }
+  if (text.size() < 2 || text[1] != u':') {
+    return 0;
+  }
+  // Only a single ASCII letter names a drive.
+  const char16_t drive = text[0];
+  const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return isLetter ? 2 : 0;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
@@ -91,12 +108,12 @@
     return crt::FailWith<HANDLE>(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
   std::u16string_view text = fs::ArgumentText(pattern);
-  const size_t lastSeparator = text.find_last_of(u"\\/");
-  const std::u16string_view lastComponent =
-      lastSeparator == std::u16string_view::npos ? text : text.substr(lastSeparator + 1);
+  const size_t folderLength = FolderLength(text);
+  const std::u16string_view lastComponent = text.substr(folderLength);
   // The separator stays on the folder, so "C:\*" searches "C:\" and not "C:", which means the
-  // current folder of that drive. A bare pattern searches the current folder.
-  std::u16string folder(lastSeparator == std::u16string_view::npos ? u"." : text.substr(0, lastSeparator + 1));
+  // current folder of that drive and is what "C:*" searches. A bare pattern searches the current
+  // folder.
+  std::u16string folder(folderLength == 0 ? u"." : text.substr(0, folderLength));
   if (lastComponent.empty()) {
     return crt::FailWith<HANDLE>(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   }
